The help table in the parameter guide depends on its author noticing small slips. If the list is shorter than its array, it still compiles and leaves empty entries at the end. A comma dropped between two fields silently merges them, and a repeated name hides the later entry from lookup. These mistakes would end up in the help text that users read. I want the build to fail with a clear message for each of these slips, and also for a doubled space or a missing final full stop. Lookups and the texts themselves must stay as they are.

The table in Entries is a function-local `static const std::array<Entry, 22>`, and the comments around it mostly warn about what can go wrong. They say that a list that is too short compiles, that a dropped comma merges description and condition, and that a repeated name hides the later entry. All three warnings are true, and nothing in this code enforces them. The cause is the same in each case: the mistake is valid C++, so the compiler accepts it and the wrong text becomes data.

The short list is the easiest slip to make. If I delete one of the 22 entries and forget the size, aggregate initialisation fills the last slot with an `Entry` of three empty views. Today that compiles. Worse, `Find("")` then returns a pointer to that empty slot, because the scan compares `entry.name == name` and two empty views are equal. With a full table the same call gives nullptr.

Everything needed to catch this is known at compile time. `Entry` is an aggregate of three `std::string_view` members, and the views are built from string literals, so the array can be `static constexpr` instead of `static const`. Once it is, `static_assert` can inspect it inside the function. A unit test could make the same checks, but it would report them later and away from the table. Here the compiler stops at the table itself, with a message that says what kind of slip it is.

I keep the array inside Entries instead of moving it to namespace scope. A static constexpr local has static storage duration, so returning a reference to it is as sound as before, and the function's signature does not change. It also leaves the entries at their present indentation, so the help texts themselves stay untouched. The comment about several threads making the first call together no longer fits, because a constant table has no initialisation at run time, and I rewrite it. The same goes for the file's opening comment, which says that the table is built on the first call.

For the short list, a single look at the last slot is enough. Missing initialisers always leave the empty slots at the end, so `entries.back().name.empty()` is true exactly when the list stops early, or when the last entry was written with an empty name. An empty name anywhere else is caught by the general check on each entry. Keeping the two apart gives the commonest mistake its own message.

For merged fields I need a rule that the texts already follow. Each description and each non-empty condition is written as whole sentences that end in a full stop. If the comma between them disappears, the first full stop is followed directly by the first character of the condition. Take a description "Draws a plate." and a condition "A switch.": without the comma the description becomes "Draws a plate.A switch." and `whenItActs` is empty. Today that compiles. Under the new rule the character after the first full stop is 'A', which is neither a space nor a digit, so the build fails.

The digit has to be allowed because of decimal numbers. The last entry's condition contains "9.8 million pixels", where the full stop is followed by '8', and that must pass. The price is that a condition that starts with a digit could still merge unnoticed. I accept that, since the alternative is to reject ordinary decimals. A condition that opens with a quotation mark, as the one starting with "Auto" does, is caught, because the quotation mark is not an exception.

The other comma, between name and description, needs a different sign. If it is missing, the name swallows the description and therefore contains spaces, whereas parameter names such as `Blob_Source` use underscores. So a name must be non-empty and hold no space. The sentence check also rejects an empty description, a text without a final full stop, and two spaces in a row, which is what a seam looks like when both pieces bring their own space. A seam with no space between two ordinary words looks like one long word, and no simple rule can recognise it, so the comment has to keep warning about that one.

Distinct names need a comparison of each pair. For 22 entries that is 231 comparisons, which is nothing for constant evaluation. I write plain loops in the helpers because the standard algorithms are not constexpr in C++17, and I don't want to demand a newer standard for this. The helpers take the array size as a template parameter, so the number 22 is not repeated in another place. They go in an unnamed namespace, since no other file needs them.

Find itself keeps its scan, its exact matching and its nullptr result. Only its comment about repeated names becomes false, because a repeated name can no longer compile. `parameter_listing.cpp` calls Find with `param.name` and gets the same pointer or nullptr as today.

There is no new run-time behaviour for a test to pin down, so the useful proof is to break the table on purpose: remove the last entry, repeat a name, drop each kind of comma, and check that each build stops with the matching message. The existing comparison between the README and this table should be unaffected, because the texts do not change. The header's comments probably need no update, since they describe the contents and not how the table is initialised.

@@ -1,25 +1,71 @@
 /*
- * Holds the parameter help texts in one constant table and looks entries up by name. Entries
- * builds the table on its first call and returns the same array from then on; Find scans that
- * array and returns a pointer into it. Neither function copies an entry, so their references and
- * pointers last until the program's static objects are destroyed.
+ * Holds the parameter help texts in one compile-time table and looks entries up by name. The
+ * build fails if the list is too short, a name repeats or a text shows the marks of a slip in its
+ * literals. Entries returns the same array on every call; Find scans that array and returns a
+ * pointer into it. Neither function copies an entry, so their references and pointers last as
+ * long as the program.
  */
 #include "effect/parameter_guide.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace parameter_guide {
 
+namespace {
+
+// True when `text` ends with a full stop, has no doubled space, and has a space after each inner
+// full stop. A digit may follow one too, as in "0.5".
+constexpr bool ReadsAsSentences(std::string_view text) {
+    if (text.empty() || text.back() != '.' || text.find("  ") != std::string_view::npos) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '.' && next != ' ' && !(next >= '0' && next <= '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each entry's fields hold what belongs in them. A name with a space in it has
+// swallowed its description; only the condition may be empty.
+template <std::size_t N>
+constexpr bool FieldsAreWellFormed(const std::array<Entry, N>& entries) {
+    for (const Entry& entry : entries) {
+        if (entry.name.empty() || entry.name.find(' ') != std::string_view::npos ||
+            !ReadsAsSentences(entry.description) ||
+            (!entry.whenItActs.empty() && !ReadsAsSentences(entry.whenItActs))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The size 22 also stands in the header's declaration, and both must change together with the
-// list. One entry too many fails to compile, but a list that is too short compiles and leaves
-// empty entries at the end.
+// list. One entry too many fails to compile, and so does a list that is too short.
 const std::array<Entry, 22>& Entries() {
-    // C++ runs this initialisation once, even if several threads make the first call together. The
-    // views point at string literals, which live as long as the program, so no text is owned here.
-    // Adjacent literals join with nothing between them: each piece needs its own space at the
-    // seam, and a comma dropped between description and condition would merge the two and leave
-    // the condition empty.
-    static const std::array<Entry, 22> entries = {{
+    // The table is a constant, so no call has to build it. The views point at string literals,
+    // which live as long as the program, so no text is owned here. Adjacent literals join with
+    // nothing between them: each piece needs its own space at the seam, and the checks below the
+    // table cannot see two words run together there. They do catch a comma dropped between
+    // fields, by the space in the name or the full stop with no space after it.
+    static constexpr std::array<Entry, 22> entries = {{
         {"Blob_Source",
          "What the blobs are found in: what moves, what is bright, the keyed body, or what "
          "stands apart from a background learned over time (\"Presence\", for a fixed camera).",
@@ -87,6 +133,11 @@
          "\"Auto\" draws at full size up to about 9.8 million pixels (4096 x 2160 "
          "included) and larger outputs at the pixel count of 3840 x 2160."},
     }};
+    static_assert(!entries.back().name.empty(), "the list has fewer entries than the array");
+    static_assert(FieldsAreWellFormed(entries),
+                  "an entry lacks a name, a description, a comma between fields or a full stop, "
+                  "or has a doubled space");
+    static_assert(NamesAreDistinct(entries), "two entries have the same name");
     return entries;
 }
 
@@ -94,8 +145,8 @@
 // The pointer refers into the shared table, so a caller must not delete it.
 const Entry* Find(std::string_view name) {
     const auto& entries = Entries();
-    // Scans in table order and stops at the first match, so a repeated name would hide the later
-    // entry.
+    // Scans in table order and stops at the first match, which is the only one: a repeated name
+    // does not compile.
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const Entry& entry) { return entry.name == name; });
     // end() is no entry and must not be dereferenced; for a real match, &* turns the iterator,
